When the agent refuses a channel subscription or the check request, zepprogress says nothing. The tool goes on to the monitor loop, and a finished state read there looks like the outcome of a check that covered every channel. The library's log does not fill the gap, because it is silent until a destination is set.

Name each failed subscription and a failed check request on the console, with its reason, at the level used for a failed connection. When the state poll then reports a finished state, mention those failures beside it. They must still not stop the tool.

zp_start_update_check discards two results. The loop over options.channels calls TRZEP_SubscribeForUpdate for each channel and ignores the return value, and TRZEP_CheckNow is treated the same way. The function then returns -1, which tells main to go on to the monitor loop. A user whose channel name is refused sees, at most, the level 2 line "Subscribing to channel", which is printed before the call and reads as if everything went well.

The comment above the loop justifies this with two claims: that the library logs the failures, and that the state poll shows how the check went. Neither holds in general. The library's log writes nothing until "log_file" or "log_stdout" picks a destination, and even then its default debug level leaves out the error lines of the operations. I still have to check whether main sets such a destination, but a message meant for the user should not depend on it.

The second claim is weaker still. event_timeout_callback reads "zepcommstate", which is the agent's state and not the state of a request that this run made. If the check request is refused while the agent still holds a finished state from an earlier check, the poll ends the loop and prints that state as if it were the answer. Likewise, a check that finds nothing to download may mean only that the wanted channel was never subscribed.

Take a run with the channel "base", where the subscription returns 1, the check request returns 3 and the agent reports state 12. Today the two results vanish, and at a threshold of 3 the poll prints only "Timeout ZEP state" with the text for 12. With the change, the start prints "Error subscribing to channel 'base': agent reported a failure (1)" and then "Error requesting the check: internal error (3)". The poll keeps its line and follows it with "Failed subscriptions: 1" and a line saying that the state may be from another check.

I keep the rule that these failures do not end the tool. Returning 1 from zp_start_update_check is the obvious alternative, but that status is documented for the case where no handle could be opened, and main acts on the return value. One refused channel out of several is also no reason to give up the others, and a refused check request does not prove that the agent is idle. So the function still returns -1 after either failure, and every channel is still tried in command-line order.

The new error messages go out at level 0, because the failed TRZEP_Initialize just above already uses that level for "Error initializing ZEP connection". A failed subscription deserves the same visibility: at level 2 it would stay hidden at the threshold of 1 that applies before the command line is parsed. The two remarks beside the finished state use level 3 instead, since they qualify a level 3 line and make little sense without it.

The messages carry both words and the number. The number alone, as in the initialization message, sends the user to the library's header, while words alone make an unfamiliar code impossible to look up. I put the words in a std::array indexed by the result code, in the same manner as poll_actions. The library defines the codes 0 to 7, so the array has eight entries, and result_text checks the bounds and answers "unknown result" for anything else. I leave the existing initialization message as it is, because its text may be matched by scripts or tests.

To let the poll know what happened, I keep two file-local values next to connecting_count: failed_subscriptions and check_request_failed. They cannot travel through the callback's user data, which the header documents as unused, and zp_options describes the command line rather than the course of the run. Unlike connecting_count, both are set anew once a handle has been opened, so a second start in the same process does not inherit failures from the first. With no failure they are 0 and false, and the finished case then prints exactly the line it prints today.

I add the remarks only in the finished case, because that is where a state is presented as a result. The unexpected case prints "What now?" and claims no outcome, so it has nothing to qualify, and by then the level 0 messages have already named the cause. The return values of the callback do not change. The comment above the loop does have to change, since it gives the two reasons that turn out to be wrong.

A test should let one of two subscriptions fail and check that the other channel is still subscribed, that the check is still requested, that the result is -1 and that only the failed channel is named. A second test should refuse the check request, have the agent report state 12, and expect the callback to return 1 with the remark after the state line at threshold 3. A third should run with all requests accepted and pin down that the output gains no line at all. It is also worth calling the start twice, failing first and then succeeding, to show that the remarks do not carry over.

@@ -20,6 +20,11 @@
 // Timeouts seen while the agent reported Connecting; never reset.
 int32_t connecting_count = 0;
 
+// What went wrong with this run's own requests, for the finished state: it is
+// the agent's state and looks the same whether or not they were accepted.
+int32_t failed_subscriptions = 0;
+bool check_request_failed = false;
+
 // What a quiet second does with the communication state it read.
 enum class poll_action { connecting, keep_going, finished, unexpected };
 
@@ -41,12 +46,42 @@
     poll_action::unexpected,  // 14 Ready
 };
 
+// Words for the library's result codes, indexed by the code.
+constexpr std::array<const char *, 8> result_texts = {
+    "success",                   // 0 TRZEP_OK
+    "agent reported a failure",  // 1 TRZEP_ERROR
+    "no handle",                 // 2 TRZEP_NOT_INITIALIZED
+    "internal error",            // 3 TRZEP_INTERNAL_ERROR
+    "agent not available",       // 4 TRZEP_NOT_AVAILABLE
+    "lock not taken",            // 5 TRZEP_LOCK_ERROR
+    "invalid parameter",         // 6 TRZEP_INVALID_PARAMETER
+    "buffer too small",          // 7 TRZEP_BUFFER_TOO_SMALL
+};
+
 // -1 (the agent could not be asked) and numbers outside the table are unexpected.
 poll_action action_of(int32_t state)
 {
     if (state < 0 || static_cast<size_t>(state) >= poll_actions.size())
         return poll_action::unexpected;
     return poll_actions[static_cast<size_t>(state)];
+}
+
+const char *result_text(int result)
+{
+    if (result < 0 || static_cast<size_t>(result) >= result_texts.size())
+        return "unknown result";
+    return result_texts[static_cast<size_t>(result)];
+}
+
+// Prints the state the check ended in, and the failed requests that may make
+// it misleading.
+void print_finished_state(int32_t state)
+{
+    console_print(3, "Timeout ZEP state %s\n", comm_state_text(state));
+    if (failed_subscriptions > 0)
+        console_print(3, "Failed subscriptions: %d\n", failed_subscriptions);
+    if (check_request_failed)
+        console_print(3, "Check request failed, the state may be from another check\n");
 }
 
 }  // namespace
@@ -61,14 +96,24 @@
         console_print(0, "Error initializing ZEP connection %d\n", result);
         return 1;
     }
-    // Failed subscriptions or check requests do not stop the tool: the
-    // library logs them, and the state poll shows how the check went.
+    // Failed subscriptions or check requests do not stop the tool, but they
+    // are named here: the library's log is silent until it has a destination,
+    // and the state poll cannot tell whose check it sees.
+    failed_subscriptions = 0;
     for (const char *channel : options.channels) {
         console_print(2, "Subscribing to channel '%s'\n", channel);
-        TRZEP_SubscribeForUpdate(zep_handle, channel, 0);
+        const int subscribed = TRZEP_SubscribeForUpdate(zep_handle, channel, 0);
+        if (subscribed != TRZEP_OK) {
+            ++failed_subscriptions;
+            console_print(0, "Error subscribing to channel '%s': %s (%d)\n", channel,
+                          result_text(subscribed), subscribed);
+        }
     }
     console_print(2, "Check for downloads\n");
-    TRZEP_CheckNow(zep_handle);
+    const int requested = TRZEP_CheckNow(zep_handle);
+    check_request_failed = requested != TRZEP_OK;
+    if (check_request_failed)
+        console_print(0, "Error requesting the check: %s (%d)\n", result_text(requested), requested);
     return -1;
 }
 
@@ -83,7 +128,7 @@
     case poll_action::keep_going:
         return 0;
     case poll_action::finished:
-        console_print(3, "Timeout ZEP state %s\n", comm_state_text(state));
+        print_finished_state(state);
         return 1;
     case poll_action::unexpected:
         console_print(3, "What now?\n");
